RF phase synchronisation hides its failures. If the synchronous particle ends before crossing some cavities, the run still reports "Done" and does not say which cavities are left unsynchronised. If the particle is lost, the message gives neither the cause nor the place. If its species is unknown, the user is told that it may be missing from the beamline. The arc-length fallback can also write infinite or NaN phases once the particle has no kinetic energy left. Messages should name the cause and the cavities affected, and such cavities should keep their phases, so that a lattice can be corrected.

Synchronisation can go wrong in several ways, and the present code either says nothing about them or says something misleading. The worst case changes results: the arc-length walk can put a phase that is not a number into a cavity. The others leave the user with a machine whose phases are partly unset and no hint of it. I want to treat them together, because they all answer the same question: which cavities have no valid phase, and why.

The numeric failure starts in `syncrfphases_arclength`. For a cell with positive length it adds `length / speedof(E, E0)` to `t`, whatever the value of `E`. `speedof` returns the speed of light times the root of `1 - 1 / (gamma * gamma)`, where gamma is presumably kinetic over rest energy plus one. With `E` equal to zero the speed is zero and `t` becomes infinite. With `E` slightly below zero the root is taken of a negative number and `t` becomes NaN. The phase given to later cavities is worked out from `t`, so it is spoiled as well.

This is not a far-fetched input. `RF_kick` stops a particle whose axial motion would stop or reverse at the gap, and a stopped particle has a positive state, which sends `syncrfphases_track` to the fallback. So a cavity that decelerates the particle too strongly is a direct route into the walk with an energy that falls to zero or below.

Take a proton with 1 MeV of kinetic energy, a cavity that takes 2 MeV from it, a drift of 1 m and a second cavity. After the first cavity `E` is -1 MeV, gamma is about 0.9989 and `1 - 1 / (gamma * gamma)` is about -0.0021. Today the drift makes `t` NaN and the second cavity gets a NaN phase, in its run-time data too if that still equals the configured phase. With the new lines the walk stops at the drift, the second cavity keeps its phase, and a message names the drift, the energy of -1e+06 eV and the second cavity.

I test the energy where it is divided by, not where it changes. A zero-length cavity directly behind the point where `E` reaches zero still has a valid arrival time, because no distance lies between them, and that cavity may even give the particle energy again. Refusing any energy of zero or less straight away would alter those finite results. The same test covers a start offset `Z`, which is also divided by the speed. Writing it as `!(E > 0)` also catches an energy that is already NaN.

I considered clamping the speed to a small positive value, but that only replaces NaN with an arbitrary, huge arrival time that looks like a real phase. Leaving the phase as configured is better, since the walk already does this for a cavity before the synchronous particle. A later synchronous particle in the same beamline still restarts the walk, because today it sets `E` and `t` afresh.

Cavities in front of the synchronous particle are skipped in silence at present. So are all cavities when the walk meets no synchronous particle with a valid species. I collect those separately from the cavities behind the stopping point, because the remedies differ: in one case the order or the definition of the beamline is wrong, in the other the energy is. Both lists are reported after the loop, and a beamline without affected cavities produces no extra message. If the particle runs out of energy in a final drift with no cavity behind it, nothing is reported, because no phase depends on it.

In the tracked path, the text after the loop is "Done" whether or not the cavities were crossed. The tracking also ends at `t_max` or when the particle finishes at an aperture, and then the cavities it did not reach keep their phases. The user has no way to tell this from success. The report therefore needs the names of the missed cavities, and `unsynchronisedcavities` gives only a number.

To get the names I record the run-time data address of a cavity in `syncrf_crossing`, at the same point where the count goes down. Comparing the phase before and after would need no record, but a crossing at time zero leaves the phase unchanged and would look like a miss. The record also handles a case that the count cannot: a cavity crossed twice lowers the count twice, so the count may reach zero while another cavity is still uncrossed. The record is emptied when the cavities are counted for a new tracking. The tracking runs without worker threads, so an ordinary vector is enough.

The order of output matters here. `printstatus` overwrites the newest line, so a report printed before the final "Done" status would vanish. I print it afterwards. I also read whether the particle finished before the scratch store is emptied, because the record no longer exists after that. I do not use the "[WARNING]" marker, since it may stop the program at a prompt, and ending at an aperture is a permitted outcome.

For a lost particle I keep the existing sentence with its time in nanoseconds and add a second line with the cell, the kind of loss, the state number and the cavities not crossed. A particle that stops in a cell called D1 before reaching C2 now gives "Lost in D1: stopped (state 1). Cavities not crossed: C2". The cell index can be -1, so it is checked and shown as "-" in that case. The last cavity may be crossed in the same step as the loss, and then the list reads "none".

The species message is plainly wrong in its present place. At that point `sc` already refers to the synchronous particle's cell, so telling the user that it may not be in the beamline points them to the wrong part of the lattice. With `SpeciesOrd` equal to -1 the user reads "Could not find synchronous particle!" today. The new text names the cell and gives the value -1. It stays fatal, so the process still ends there.

Cell names come from a lattice file, so they go through `strmessagesafe`, which keeps a name from being taken for a severity marker. A long machine may miss hundreds of cavities, so a list shows eight names and then the number of the rest. The log gains one variation: after the walk has stopped, its "End of" line says "not reached" instead of printing an infinite or NaN time.

Tests should pin down the decelerating example: the second cavity's attribute and run-time phase are unchanged and finite, and a zero-length cavity directly behind the first is still shifted. A beamline with positive energy throughout should give the same phases as before and no new message. For the tracked path, a particle that finishes at an aperture before the last cavity should produce "Done" followed by a message naming that cavity, and a complete crossing should produce "Done" alone.

@@ -13,11 +13,13 @@
 #include "tracking/species.h"
 #include "tracking/step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // Cavities the synchronous particle has still to cross: syncrfphases_track counts them before its
 // loop, syncrf_crossing takes one off at a crossing, and the loop ends at zero.
@@ -78,6 +80,59 @@
     // 0.866 c.
     double gamma = E / E0 + 1;
     return SPEED_OF_LIGHT * std::sqrt(1 - 1 / (gamma * gamma));
+}
+
+// Run-time data of the cavities crossed since syncrfphases_track last began. The count alone cannot
+// say which ones were missed.
+std::vector<const void*> crossedcavities;
+
+// The top-level cavities without a crossing so far, in beam order.
+std::vector<const Cell*> uncrossedcavities(const Cell* m)
+{
+    std::vector<const Cell*> missed;
+    for (const Cell* c : m->children) {
+        const void* rtd = c->rt.rtd;
+        if (c->rt.ctype == &rf_type &&
+            std::find(crossedcavities.begin(), crossedcavities.end(), rtd) == crossedcavities.end())
+            missed.push_back(c);
+    }
+    return missed;
+}
+
+// The names of the cells for a message: the first eight, then how many more there are.
+std::string namelist(const std::vector<const Cell*>& cells)
+{
+    const size_t shown = 8;
+    std::string list;
+    for (size_t i = 0; i < cells.size() && i < shown; i++) {
+        if (i > 0)
+            list += ", ";
+        list += strmessagesafe(cells[i]->name);
+    }
+    if (cells.size() > shown)
+        strappendf(&list, " and %zu more", cells.size() - shown);
+    return list;
+}
+
+// The kind of loss behind a positive particle state.
+const char* lossname(int state)
+{
+    switch (state) {
+    case PARTICLE_STOPPED:
+        return "stopped";
+    case PARTICLE_REIMPACT:
+        return "reimpact";
+    case PARTICLE_WRONGENERGY:
+        return "wrong energy";
+    case PARTICLE_SCATTERSLOW:
+        return "scattering, slow";
+    case PARTICLE_SCATTERFAST:
+        return "scattering, fast";
+    case PARTICLE_DECAYED:
+        return "decayed";
+    default:
+        return "unknown loss";
+    }
 }
 
 } // namespace
@@ -107,6 +162,7 @@
     // omega * tc = 30 the new phase is -29.5, and 30 - 29.5 gives 0.5 again.
     rf->phase -= rf->omega * tc;
     unsynchronisedcavities--;
+    crossedcavities.push_back(rtd);
     if (rfsync) {
         const Cell* c = cellof(sim, rtd);
         rflog("%s hit t=%.9lg in step [%.9lg,%.9lg] t-t0=%.9lg (%.9lg,%.9lg,%.9lg)\n", c ? c->name.c_str() : "-", tc,
@@ -152,8 +208,8 @@
     const Cell* sc = m->children[(size_t)at];
     const int species = (int)Cell_getnum(sc, "SpeciesOrd");
     if (species < 0 || species >= SPECIES_COUNT) {
-        printmessage("[FATAL] Could not find synchronous particle!\n(It may have been defined but not included in "
-                     "the beamline)");
+        printmessagef("[FATAL] Synchronous particle %s has no known species (SpeciesOrd is %d).",
+                      strmessagesafe(sc->name).c_str(), species);
         return;
     }
     Simulation_createparticlenear(&scratch, species, 0, 0, 0, 0);
@@ -193,6 +249,7 @@
               species_name(species), tstart, Z, energy, energy / ELEMENTARY_CHARGE, U, p->Ux, p->Uy, p->Uz);
     printmessage("Tracking central particle to synchronise RF phases...");
     unsynchronisedcavities = 0;
+    crossedcavities.clear();
     for (const Cell* c : m->children)
         if (c->rt.ctype == &rf_type)
             unsynchronisedcavities++;
@@ -236,6 +293,13 @@
             printmessagef("syncrfphases_track lost the central particle after %.2lfns; falling back to "
                           "syncrfphases_arclength.",
                           scratch.t * 1e9);
+            // The index is -1 while the cell is unknown.
+            const char* where = p->cellindex >= 0 && p->cellindex < n
+                                    ? m->children[(size_t)p->cellindex]->name.c_str()
+                                    : "-";
+            const std::vector<const Cell*> missed = uncrossedcavities(m);
+            printmessagef("Lost in %s: %s (state %d). Cavities not crossed: %s", strmessagesafe(where).c_str(),
+                          lossname(p->state), (int)p->state, missed.empty() ? "none" : namelist(missed).c_str());
             scratch.particles = ParticleStore{};
             syncrfphases_arclength(m);
             return;
@@ -243,8 +307,22 @@
         if (p->state == PARTICLE_FINISHED) // finished at an aperture: nothing left to synchronise with
             break;
     }
+    const bool finished = scratch.particles.records[0].state == PARTICLE_FINISHED;
     scratch.particles = ParticleStore{};
     printstatus("Tracking central particle to synchronise RF phases... Done");
+    // Reported after the status line, which would overwrite an earlier message.
+    const std::vector<const Cell*> missed = uncrossedcavities(m);
+    if (!missed.empty()) {
+        // A cavity crossed twice is counted off twice, so the count can reach zero with another
+        // cavity still missed.
+        const char* ending = "crossed other cavities repeatedly";
+        if (finished)
+            ending = "finished at an aperture";
+        else if (unsynchronisedcavities > 0)
+            ending = "reached t_max";
+        printmessagef("The synchronous particle %s at t=%.6lgs; cavities it did not cross keep their phases: %s",
+                      ending, scratch.t, namelist(missed).c_str());
+    }
 }
 
 // Walks the children in order, carrying the synchronous particle's energy E and its time t at the
@@ -257,6 +335,13 @@
     bool seen = false;
     double E = 0, E0 = 1, q = 0, t = 0;
     bool first = true;
+    // Set while the particle has a distance to cover but no kinetic energy to do it with: there is
+    // no arrival time from there on. The cell and the energy of the first stop go into the message.
+    bool stopped = false;
+    const Cell* stopcell = nullptr;
+    double stopenergy = 0;
+    // Cavities left without an arrival time: before the synchronous particle, and beyond a stop.
+    std::vector<const Cell*> before, beyond;
     for (Cell* c : m->children) {
         if (issynchronous(c)) {
             int species = (int)Cell_getnum(c, "SpeciesOrd");
@@ -268,25 +353,40 @@
                 const double Z = Cell_getnum(c, "Z");
                 // A start Z metres ahead counts as having passed the cell earlier: 3 m at nearly
                 // the speed of light takes about 10 ns off t.
-                if (Z != 0)
+                stopped = Z != 0 && !(E > 0);
+                if (Z != 0 && !stopped)
                     t -= Z / speedof(E, E0);
                 seen = true;
             }
         }
         const double length = Cell_getnum(c, "length");
-        // Uses the energy from before this cell's own voltage, which is added further down.
-        if (seen && length > 0)
-            t += length / speedof(E, E0);
+        // Uses the energy from before this cell's own voltage, which is added further down. Without
+        // energy the speed is zero or not a number, and so would be every later phase.
+        if (seen && !stopped && length > 0) {
+            stopped = !(E > 0);
+            if (!stopped)
+                t += length / speedof(E, E0);
+        }
+        if (stopped && !stopcell) {
+            stopcell = c;
+            stopenergy = E;
+        }
         if (rfsync) {
             if (first) {
                 logheader();
                 rflog("syncrfphases_arclength\n");
             }
-            rflog("End of %s: t=%lg\n", c->name.c_str(), t);
+            if (stopped)
+                rflog("End of %s: not reached\n", c->name.c_str());
+            else
+                rflog("End of %s: t=%lg\n", c->name.c_str(), t);
         }
         first = false;
-        // A cavity before the synchronous particle has no arrival time: it keeps its phase.
-        if (seen && Cell_has(c, "Phase")) {
+        // A cavity before the synchronous particle or beyond a stop has no arrival time: it keeps
+        // its phase and is reported below.
+        if ((!seen || stopped) && Cell_has(c, "Phase"))
+            (seen ? beyond : before).push_back(c);
+        if (seen && !stopped && Cell_has(c, "Phase")) {
             const double phase = Cell_getnum(c, "Phase");
             // Charge times voltage is in joules, like E. The gain uses the phase before the shift,
             // the one the particle meets on arrival: phase 0 gives the full voltage, pi/3 half of
@@ -306,4 +406,14 @@
             }
         }
     }
-}
+    if (!before.empty())
+        printmessagef("syncrfphases_arclength: %s; these cavities keep their phases: %s",
+                      seen ? "cavities stand before the synchronous particle"
+                           : "no synchronous particle of a known species in the beamline",
+                      namelist(before).c_str());
+    if (!beyond.empty())
+        printmessagef("syncrfphases_arclength: the synchronous particle cannot get past %s with a kinetic energy of "
+                      "%lgeV; these cavities keep their phases: %s",
+                      strmessagesafe(stopcell->name).c_str(), stopenergy / ELEMENTARY_CHARGE,
+                      namelist(beyond).c_str());
+}
